The menu row tests repeat themselves, which makes them slow to read and easy to extend wrongly. The two tables of keys and expected calls pack one or two entries per line and repeat the type name for every entry. The audio cycling tests and the seek step tests copy the same set-up and differ only in their numbers, and the check for the first audio track is written out three times. Please state this shared work once and make the tables easy to scan. Test names, case order and strictness must stay as they are. A failed audio track check should also list the engine's calls.

The tests themselves are sound. The trouble is how much of each one is a copy of its neighbour. The two cycle tests both start a play, set a number of audio tracks, script the answer of `IVDPlay::audioTrack`, trigger "cycle Audio" and check the same thing. Only two numbers differ, 1 track at index 0 and 3 tracks at index 2, and they are the whole point of the tests. A reader has to compare the bodies line by line to find that out.

The seek step tests have the same shape. Both script `IVDPlay::currentSeconds` and `IVDPlay::totalSeconds`, then trigger "10 Backward" and "10 Forward". One uses 4 and 60, the other 90 and 0. What is worth reading there is the position, the length and the expected list, and the rest is set-up.

The check for the selected audio track is harder to read than it should be. It takes the first call that begins with `IVDPlay::setAudioTrack`, applies `rfind` at position 0 with `IVDPlay::setAudioTrack(0`, and compares the result with `0U`. That idiom means "starts with", but nothing says so, and it stands in three tests. When it fails, gtest compares zero with a very large number, because `rfind` returns `npos`, and the actual calls are not printed.

The tables are awkward for a different reason. `testing::Values` gets a long argument list in which every entry repeats `Row{`, and some lines hold two entries while others hold one. Finding out whether a key is covered means scanning in two directions, and adding an entry tends to reflow its neighbours.

I give `MenuRowsTest` a body of its own instead of leaving it an alias of `MenuTest`. It derives from `MenuTest`, so `play`, `trigger`, `call` and `engine` remain available, and it holds the shared steps as protected members. It has to stand before `CommandOfThePlayer`, because that class now derives from it to use the same call check. `CommandOfTheWindow` compares only `asked`, so it needs none of the helpers and keeps its base.

I could put these helpers into the shared fixture header, but they speak about this file's own cases: cycling audio, stepping both ways, the first track. Keeping them here leaves the shared fixture unchanged for whoever else builds on it. Free functions would be worse, since they would need the fixture passed in and could not reach its protected members.

The most important decision is to keep two different checks apart. `expectCall` passes when any recorded call begins with the given text, which is what the player table and the subtitle test ask today. The audio tests ask for more: the first `IVDPlay::setAudioTrack` call has to be the one for track 0. Suppose a command selected track 1 and then track 0. The present check looks at `IVDPlay::setAudioTrack(1)`, finds no match at position 0 and fails. A search for any call beginning with `IVDPlay::setAudioTrack(0` would find the second call and pass. Using `expectCall` for the audio tests would therefore loosen them, so they get `expectFirstAudioTrackSelected`, which keeps the comparison exactly as it is.

That helper takes no index, because all three of its users expect index 0. A parameter that always receives 0 would only suggest a variety that is not there. I do add the list of recorded calls to its failure message, in the way the player check already does. Apart from the line that gtest reports, this is the one difference somebody running the tests can notice in the audio checks' output, and it appears only when a check fails.

For the cycle with three tracks at index 2, the present body scripts 3 tracks and the answer 2, triggers the command and expects the first selection to begin with `IVDPlay::setAudioTrack(0`. The new body says `cycleAudio(3, 2)`, which does the same steps in the same order, and then makes the same comparison. With one track at index 0, `cycleAudio(1, 0)` again leads to a selection of index 0. The order matters somewhat, because starting a play clears the recorded calls, so `play()` stays first in the helper.

For the steps, a position of 4 in a source of 60 seconds gives "seek 0" and "seek 14" today, and `stepBothWays(4, 60)` leads to the same two entries in `asked`. A position of 90 with a total of 0 still gives "seek 80" and "seek 100". The expected lists stay in the tests next to the comments that explain them. Only the set-up and the triggering move, because the expected lists and their explanation belong together.

I considered turning the cycle and step tests into parameterized suites as well. Their names carry the rule they check, such as the cycle going from the last track to the first, and a parameter index would lose that. With two cases each, short named tests are clearer. The test with the key "AudioStream_two" shares only the start of a play, the setting of a number of tracks and the final check, since it neither scripts a current track nor cycles, so I leave its set-up alone.

For the tables I use `constexpr` arrays of `Row` and pass them through `testing::ValuesIn`. The array fixes the element type, so each entry needs only its two strings, and a trailing comma allows one entry per line without disturbing the others. All 23 player entries and 11 window entries keep their order, and the instantiation prefix `All` stays, so the generated test names keep their indices. `PrintTo` still applies, because the parameter type is still `Row`.

One cost of helpers is that gtest reports the line inside the helper and not the line in the test. Each test calls only one of the checking helpers, and calls it once, so the test's name, or the printed key for a table entry, already says which case failed. I don't think a scoped trace is worth its extra lines here.

No new test is needed, since the existing cases are what pins this down. What I would verify is that the suite lists the same test names as before and that all of them pass. It is also worth breaking one expectation briefly, for example by cycling from index 1 of three tracks, where the next track would probably be 2. The failure should then print the calls that the engine received.

@@ -26,7 +26,43 @@
     *out << row.key;
 }
 
-class CommandOfThePlayer : public MenuTest, public testing::WithParamInterface<Row> {};
+// The steps and checks that several tests share.
+class MenuRowsTest : public MenuTest {
+protected:
+    // Some call of the engine begins so.
+    void expectCall(const std::string &beginning) const
+    {
+        EXPECT_NE(call(beginning), "") << testing::PrintToString(engine.calls());
+    }
+
+    // The first selection of an audio track is that of index 0. A later one does not count.
+    void expectFirstAudioTrackSelected() const
+    {
+        EXPECT_EQ(call("IVDPlay::setAudioTrack").rfind("IVDPlay::setAudioTrack(0", 0), 0U)
+            << testing::PrintToString(engine.calls());
+    }
+
+    // Cycles once in a source with so many audio tracks, of which the current one is selected.
+    void cycleAudio(int tracks, int current)
+    {
+        play();
+        setAudioTracks(tracks);
+        engine.answer("IVDPlay::audioTrack", current);
+        trigger("cycle Audio");
+    }
+
+    // Steps 10 seconds back, then 10 forward; the engine answers the same position for both.
+    void stepBothWays(double currentSeconds, double totalSeconds)
+    {
+        play();
+        engine.answer("IVDPlay::currentSeconds", currentSeconds);
+        engine.answer("IVDPlay::totalSeconds", totalSeconds);
+        trigger("10 Backward");
+        trigger("10 Forward");
+    }
+};
+
+class CommandOfThePlayer : public MenuRowsTest, public testing::WithParamInterface<Row> {};
 
 TEST_P(CommandOfThePlayer, ReachesTheEngine)
 {
@@ -40,27 +76,36 @@
     engine.setSubtitleTracks(std::vector<libvp::VDSubtitleInfo>(3));
     engine.clearCalls();
     trigger(QLatin1String(GetParam().key));
-    EXPECT_NE(call(GetParam().call), "") << testing::PrintToString(engine.calls());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    All, CommandOfThePlayer,
-    testing::Values(Row{"Chapter_4", "IVDPlay::goToChapter(4"}, Row{"top Menu", "IVDPlay::menuCommand(6, 1"},
-                    Row{"pop Menu", "IVDPlay::menuCommand(6, 0"},
-                    Row{"Default", "IVDPlayTool::setViewMode(0"}, Row{"4 : 3", "IVDPlayTool::setViewMode(2"},
-                    Row{"16 : 9", "IVDPlayTool::setViewMode(4"},
-                    Row{"Fit Window", "IVDPlayTool::setViewMode(3"},
-                    Row{"deinterlaceOff", "IVDPlayTool::setDeinterlaceMode(0"},
-                    Row{"Automatic", "IVDPlayTool::setDeinterlaceMode(1"},
-                    Row{"deinterlaceOn", "IVDPlayTool::setDeinterlaceMode(2"},
-                    Row{"rotateOff", "IVDPlayTool::resetFlip"}, Row{"90cw", "IVDPlayTool::setRotation(1"},
-                    Row{"90ccw", "IVDPlayTool::setRotation(3"}, Row{"180", "IVDPlayTool::setRotation(2"},
-                    Row{"flipV", "IVDPlayTool::setFlipState(2"}, Row{"flipH", "IVDPlayTool::setFlipState(1"},
-                    Row{"take Snapshot", "IVDPlayTool::takeScreenshot"},
-                    Row{"AudioStream_2", "IVDPlay::setAudioTrack(2"},
-                    Row{"SubtitleStream_1", "IVDPlay::setSubtitleTrack(1"},
-                    Row{"previous Chapter", "IVDPlay::"}, Row{"next Chapter", "IVDPlay::"},
-                    Row{"rewind", "IVDPlay::setSpeed"}, Row{"fast Forward", "IVDPlay::setSpeed"}));
+    expectCall(GetParam().call);
+}
+
+constexpr Row playerRows[] = {
+    {"Chapter_4", "IVDPlay::goToChapter(4"},
+    {"top Menu", "IVDPlay::menuCommand(6, 1"},
+    {"pop Menu", "IVDPlay::menuCommand(6, 0"},
+    {"Default", "IVDPlayTool::setViewMode(0"},
+    {"4 : 3", "IVDPlayTool::setViewMode(2"},
+    {"16 : 9", "IVDPlayTool::setViewMode(4"},
+    {"Fit Window", "IVDPlayTool::setViewMode(3"},
+    {"deinterlaceOff", "IVDPlayTool::setDeinterlaceMode(0"},
+    {"Automatic", "IVDPlayTool::setDeinterlaceMode(1"},
+    {"deinterlaceOn", "IVDPlayTool::setDeinterlaceMode(2"},
+    {"rotateOff", "IVDPlayTool::resetFlip"},
+    {"90cw", "IVDPlayTool::setRotation(1"},
+    {"90ccw", "IVDPlayTool::setRotation(3"},
+    {"180", "IVDPlayTool::setRotation(2"},
+    {"flipV", "IVDPlayTool::setFlipState(2"},
+    {"flipH", "IVDPlayTool::setFlipState(1"},
+    {"take Snapshot", "IVDPlayTool::takeScreenshot"},
+    {"AudioStream_2", "IVDPlay::setAudioTrack(2"},
+    {"SubtitleStream_1", "IVDPlay::setSubtitleTrack(1"},
+    {"previous Chapter", "IVDPlay::"},
+    {"next Chapter", "IVDPlay::"},
+    {"rewind", "IVDPlay::setSpeed"},
+    {"fast Forward", "IVDPlay::setSpeed"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, CommandOfThePlayer, testing::ValuesIn(playerRows));
 
 class CommandOfTheWindow : public MenuTest, public testing::WithParamInterface<Row> {};
 
@@ -73,17 +118,21 @@
     EXPECT_EQ(asked, QStringList(QLatin1String(GetParam().call)));
 }
 
-INSTANTIATE_TEST_SUITE_P(All, CommandOfTheWindow,
-                         testing::Values(Row{"Open Media", "openMedia"}, Row{"open disc_E", "playDisc E"},
-                                         Row{"video Control", "videoControl"},
-                                         Row{"color Adjust", "colorAdjust"},
-                                         Row{"load Subtitle", "loadSubtitle"},
-                                         Row{"subtitle Setting", "subtitleSettings"}, Row{"stop", "stop"},
-                                         Row{"full Screen", "fullScreen"},
-                                         Row{"always on Top", "alwaysOnTop"},
-                                         Row{"information", "information"}, Row{"setting", "settingsPage"}));
-
-using MenuRowsTest = MenuTest;
+constexpr Row windowRows[] = {
+    {"Open Media", "openMedia"},
+    {"open disc_E", "playDisc E"},
+    {"video Control", "videoControl"},
+    {"color Adjust", "colorAdjust"},
+    {"load Subtitle", "loadSubtitle"},
+    {"subtitle Setting", "subtitleSettings"},
+    {"stop", "stop"},
+    {"full Screen", "fullScreen"},
+    {"always on Top", "alwaysOnTop"},
+    {"information", "information"},
+    {"setting", "settingsPage"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, CommandOfTheWindow, testing::ValuesIn(windowRows));
 
 } // namespace
 
@@ -108,22 +157,16 @@
 
 TEST_F(MenuRowsTest, WithOneAudioTrackTheCycleSelectsTheSameOne)
 {
-    play();
-    setAudioTracks(1);
     // With one track at index 0, the cycle wraps back to index 0.
-    engine.answer("IVDPlay::audioTrack", 0);
-    trigger("cycle Audio");
-    EXPECT_EQ(call("IVDPlay::setAudioTrack").rfind("IVDPlay::setAudioTrack(0", 0), 0U);
+    cycleAudio(1, 0);
+    expectFirstAudioTrackSelected();
 }
 
 TEST_F(MenuRowsTest, TheCycleGoesFromTheLastAudioTrackToTheFirst)
 {
-    play();
-    setAudioTracks(3);
     // Track 2 is the last of three, so the next one is 0.
-    engine.answer("IVDPlay::audioTrack", 2);
-    trigger("cycle Audio");
-    EXPECT_EQ(call("IVDPlay::setAudioTrack").rfind("IVDPlay::setAudioTrack(0", 0), 0U);
+    cycleAudio(3, 2);
+    expectFirstAudioTrackSelected();
 }
 
 TEST_F(MenuRowsTest, TheStepAfterTheLastSubtitleSwitchesThemOff)
@@ -136,7 +179,7 @@
     engine.answer("IVDPlay::subtitleTrack", 1);
     engine.clearCalls();
     trigger("cycle Subtitle");
-    EXPECT_NE(call("IVDPlayTool::setSubtitleVisible(false"), "") << testing::PrintToString(engine.calls());
+    expectCall("IVDPlayTool::setSubtitleVisible(false");
     EXPECT_EQ(call("IVDPlay::setSubtitleTrack"), "");
 }
 
@@ -146,7 +189,7 @@
     setAudioTracks(2);
     // "two" is not a number, so the index falls back to 0.
     trigger("AudioStream_two");
-    EXPECT_EQ(call("IVDPlay::setAudioTrack").rfind("IVDPlay::setAudioTrack(0", 0), 0U);
+    expectFirstAudioTrackSelected();
 }
 
 TEST_F(MenuRowsTest, AnUnknownKeyAndAForeignActionDoNothing)
@@ -226,11 +269,7 @@
 
 TEST_F(MenuRowsTest, AStepStaysWithinTheSource)
 {
-    play();
-    engine.answer("IVDPlay::currentSeconds", 4);
-    engine.answer("IVDPlay::totalSeconds", 60);
-    trigger("10 Backward");
-    trigger("10 Forward");
+    stepBothWays(4, 60);
     // The engine keeps answering 4 seconds, so back 10 clamps at 0 and forward 10 gives 14, within
     // the 60-second length.
     EXPECT_EQ(asked, QStringList({"seek 0", "seek 14"}));
@@ -238,11 +277,7 @@
 
 TEST_F(MenuRowsTest, AStepInASourceOfUnknownLengthGoesOn)
 {
-    play();
-    engine.answer("IVDPlay::currentSeconds", 90);
-    engine.answer("IVDPlay::totalSeconds", 0);
-    trigger("10 Backward");
-    trigger("10 Forward");
+    stepBothWays(90, 0);
     // A total of 0 sets no upper bound, so from 90 the two steps give 80 and 100.
     EXPECT_EQ(asked, QStringList({"seek 80", "seek 100"}));
 }
